The tests for the model's history and preferences check what is written to the preferences file, but none of them starts the app again on a file that an earlier run wrote. Please cover that: call history, including an origin label and a deletion, and the microphone, call output and ringer chosen by hand should come back after a restart. Unreadable stored history is tried with a single kind of damage; try truncated data and the wrong JSON shape too. Start at login is checked at the end of the audio device test, where an earlier failure hides it. It should stand alone and also show a refused change succeeding later.

The value of a stored preference lies in the next run. Today the stored history and the stored microphone are seeded by the test itself, through `setData` and `setString` on the fake harness's defaults. That proves that the model can read what a test wrote. It does not prove that a second model can read what a first model wrote, and that round trip is what a user depends on when the app is closed and opened again.

The device test shows the gap well. It puts `gone` under `microphoneDeviceKey` with `setString`, so the value never passes through `setMicrophoneDevice`. If that setter wrote under the wrong key, or wrote nothing, this seeding would not notice. The same reasoning applies to `setRingerDevice`. I want the choice to go in through the public setter, and to come out of a different model.

A second weakness is in `unreadableHistoryIsLeftUntilTheNextSave`. Its only input is a well-formed array with one row whose direction is `declined`, which is not one of the directions in `CallHistoryItem`. That exercises a bad value deep inside a good document. A file cut short in the middle of a row, or one that holds an object where an array belongs, fails at an earlier stage of decoding, and neither is tried.

The third problem is structural. The start-at-login checks sit at the end of `devicesAndStartAtLogin`, after the last device checks, and use the same model. `QCOMPARE` and `QVERIFY` leave the test function at the first failure, so any broken device expectation means that the login checks do not run at all. The two subjects share only a harness, so nothing is gained by keeping them together.

For the restart I add a small helper, `restart`, which takes two harnesses. It destroys the first model, gives the second harness a `DefaultsStore` on the first harness's `defaults.conf`, and starts the second model. The model owns its dependencies, so destroying it also closes the first store. The first harness stays in scope, which matters because its `QTemporaryDir` holds the file and would delete it on destruction.

I considered copying the values from one harness to the other with `stringValue` and `setString`. That is shorter, but each copied key would be named by the test, so a value stored under an unexpected key would be handled by the test and not by the model. Reopening the file leaves the choice of keys entirely to the two models. The helper must also refresh the `defaults` handle in the second harness, because the old pointer refers to the store that has just been replaced.

The history case starts with three seeded rows. An incoming call from `2002` puts a fourth row on top, and I wait for the label `Loja Sul` with `QTRY_COMPARE`, since the lookup is asynchronous. The call then ends, and the row at index 1 is deleted, which leaves three rows. I keep a copy of that list before the restart and compare the second model's whole history with it. Because equality on `CallHistoryItem` covers every member, the comparison includes the label, the date and the duration as well as the order.

For the devices I use `mic`, `spk` and `usb`, where `usb` both records and plays. The model's rule is that talking prefers USB and ringing prefers the built-in speakers, so the defaults should be `usb`, `usb` and `spk`. I choose the opposite for each route: `mic` for the microphone, `spk` for call output and `usb` for the ringer. A setter that did nothing would therefore leave a different ID behind, and a value that was merely picked again by default could not pass for a stored choice.

Before the restart I also check the immediate effect of each setter, namely that the engine's last recorded selection carries the chosen ID and the right route. For the microphone and the ringer, one change signal is expected as well. The ringer has one more consumer, the system call manager, which receives the device by name. The `device` helper makes the name by converting the ID to upper case, so choosing `usb` should leave `USB` there.

The second run deliberately has an empty device list. With devices present, the model might keep the stored choice or might apply its preference again, and the test would then mix persistence with selection policy. With none present there is nothing to pick from, so `mic`, `spk` and `usb` can only come from the file. I also read the three keys after that start, because a start without devices must not erase the choices. I expect this to hold, since the model already keeps a stored microphone that is absent.

For the damaged history I turn the test into a data-driven one with a `corrupt` column. The existing `declined` bytes stay exactly as they are, as the first case. The second case is an array that stops after the ID of its first row, and the third is `{}`. In all three cases the body still stores the bytes, starts the model and requires an empty history, and the rest of the test then applies to each case without a change. Separate row names make it clear which kind of damage a failure belongs to.

I leave out a list that mixes one good row with one bad row. Whether the good row should survive is a decision about the decoder, and I would have to check that code before fixing an answer in a test. The three cases I do include have no usable row at all, so an empty history is the right expectation however the decoder is organised.

The login test gets its own harness, with the item enabled before the model starts. Turning the setting off must now also turn off the fake item, not just the model's own value. With the failure `Permissão negada` set, a request for `true` leaves `launchAtLogin` at `false` and shows the error, as today. I then clear the failure and repeat the request: both the item and the model must become `true`. This pins down that a refusal does not leave the model stuck. I do not check whether the old error message disappears, because that behaviour is a separate question.

The device test loses its login setup line and takes the name `devicesFollowTheDeviceList`, which describes what remains in it. Its device expectations stay as they are. The comment at the top of the file should mention the restart tests and the separate login test, because it serves as the guide to what is covered. No production code has to change for any of this, since the new expectations describe behaviour that the model should already have.

@@ -5,7 +5,9 @@
  * stored bytes follow the in-memory list. The second test shows that bytes which fail to decode
  * are neither reported nor overwritten until the next save. The device test swaps the fake
  * engine's device list and reads the chosen IDs, the persisted keys and the engine's recorded
- * route selections.
+ * route selections. The restart tests start a second model on the first one's preferences file
+ * and read back the history and the devices chosen by hand. The last test sets start at login
+ * and compares the model with the fake login item.
  */
 #include "ModelHarness.h"
 
@@ -31,6 +33,17 @@
 VozelAudioDevice device(const QString &id, bool record, bool play, bool usb)
 {
     return {id, id.toUpper(), record, play, usb};
+}
+
+// Ends the first harness's model and starts one in next on the preferences file it leaves behind,
+// as a new run of the app does. References into the first model must not be used afterwards.
+VozelModel &restart(ModelHarness &first, ModelHarness &next)
+{
+    first.model.reset();
+    next.storeTwoAccounts();
+    next.parts.defaults = std::make_unique<DefaultsStore>(first.folder.filePath(u"defaults.conf"_s));
+    next.defaults = next.parts.defaults.get();
+    return next.start();
 }
 
 } // namespace
@@ -83,11 +96,20 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    void unreadableHistoryIsLeftUntilTheNextSave_data()
+    {
+        QTest::addColumn<QByteArray>("corrupt");
+        QTest::newRow("unknown direction")
+            << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","number":"1","date":1,)"
+                          R"("duration":0,"direction":"declined"}])");
+        QTest::newRow("array cut short") << QByteArray(R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)");
+        QTest::newRow("object in place of the array") << QByteArray("{}");
+    }
+
     void unreadableHistoryIsLeftUntilTheNextSave()
     {
-        ModelHarness h;
-        const QByteArray corrupt = R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","number":"1","date":1,)"
-                                   R"("duration":0,"direction":"declined"}])";
+        QFETCH(QByteArray, corrupt);
+        ModelHarness h;
         h.defaults->setData(VozelModel::historyKey, corrupt);
         auto &model = h.start();
         QVERIFY(model.history().isEmpty());
@@ -111,14 +133,65 @@
         QCOMPARE(h.defaults->dataValue(VozelModel::historyKey), QByteArray("[]"));
     }
 
+    void historyIsReadBackAfterARestart()
+    {
+        ModelHarness first;
+        first.storeTwoAccounts();
+        first.defaults->setData(VozelModel::historyKey, CallHistoryItem::encodeList(rows(3)));
+        auto &before = first.start();
+        first.originLookup->label = u"Loja Sul"_s;
+        first.engine->report(VozelCallState::incoming(u"2002"_s));
+        QTRY_COMPARE(before.history().first().sourceLabelText(), u"Loja Sul"_s);
+        first.engine->report(VozelCallState::idle());
+        before.deleteHistoryItem(before.history()[1].idText());
+        // A copy, because the restart destroys the model that owns the list.
+        const auto shown = before.history();
+        QCOMPARE(shown.size(), 3);
+
+        ModelHarness next;
+        const auto &after = restart(first, next);
+        QCOMPARE(after.history(), shown);
+    }
+
+    // Each route gets the device that the model would not pick for it by default.
+    void chosenDevicesAreReadBackAfterARestart()
+    {
+        ModelHarness first;
+        first.storeTwoAccounts();
+        first.engine->devices = {device(u"mic"_s, true, false, false), device(u"spk"_s, false, true, false),
+                                 device(u"usb"_s, true, true, true)};
+        auto &before = first.start();
+        QSignalSpy microphone(&before, &VozelModel::microphoneDeviceIDChanged),
+            ringer(&before, &VozelModel::ringerDeviceIDChanged);
+        before.setMicrophoneDevice(u"mic"_s);
+        QCOMPARE(microphone.count(), 1);
+        QCOMPARE(first.engine->selections.last(), qMakePair(u"mic"_s, VozelAudioRoute::microphone));
+        before.setCallOutputDevice(u"spk"_s);
+        QCOMPARE(first.engine->selections.last(), qMakePair(u"spk"_s, VozelAudioRoute::callOutput));
+        before.setRingerDevice(u"usb"_s);
+        QCOMPARE(ringer.count(), 1);
+        QCOMPARE(first.engine->selections.last(), qMakePair(u"usb"_s, VozelAudioRoute::ringer));
+        QCOMPARE(first.systemCalls->ringerDevice, u"USB"_s);
+
+        // The second run finds no devices, so the IDs it shows can only be the stored ones.
+        ModelHarness next;
+        const auto &after = restart(first, next);
+        QCOMPARE(after.microphoneDeviceID(), u"mic"_s);
+        QCOMPARE(after.callOutputDeviceID(), u"spk"_s);
+        QCOMPARE(after.ringerDeviceID(), u"usb"_s);
+        // Starting without devices does not erase the choices either.
+        QCOMPARE(next.defaults->stringValue(VozelModel::microphoneDeviceKey), u"mic"_s);
+        QCOMPARE(next.defaults->stringValue(VozelModel::callOutputDeviceKey), u"spk"_s);
+        QCOMPARE(next.defaults->stringValue(VozelModel::ringerDeviceKey), u"usb"_s);
+    }
+
     // Talking prefers USB, ringing the built-in speakers (else the first output).
-    void devicesAndStartAtLogin()
+    void devicesFollowTheDeviceList()
     {
         ModelHarness h;
         h.storeTwoAccounts();
         h.defaults->setString(VozelModel::microphoneDeviceKey, u"gone"_s);
         h.engine->devices = {device(u"usb1"_s, false, true, true), device(u"usb2"_s, false, true, true)};
-        h.loginItem->enabled = true;
         auto &model = h.start();
         QCOMPARE(model.ringerDeviceID(), u"usb1"_s);
         // A stored microphone that is not among the current devices is kept and still sent to the
@@ -163,10 +236,18 @@
         // With no devices at all, nothing is selected and the stored ringer choice is kept for
         // when devices come back.
         QCOMPARE(model.ringerDeviceID(), u"spk"_s);
-
-        // Start at login shows the login item's own state.
+    }
+
+    // Start at login shows the login item's own state.
+    void startAtLoginFollowsTheLoginItem()
+    {
+        ModelHarness h;
+        h.storeTwoAccounts();
+        h.loginItem->enabled = true;
+        auto &model = h.start();
         QVERIFY(model.launchAtLogin());
         model.setLaunchAtLogin(false);
+        QVERIFY(!h.loginItem->enabled);
         QVERIFY(!model.launchAtLogin());
         h.loginItem->failure = Failure(u"Permissão negada"_s);
         model.setLaunchAtLogin(true);
@@ -174,6 +255,11 @@
         // rather than the value that was requested.
         QVERIFY(!model.launchAtLogin());
         QCOMPARE(model.errorMessage(), u"Não foi possível alterar a inicialização automática: Permissão negada"_s);
+        // Once the login item accepts changes again, the same request succeeds.
+        h.loginItem->failure.reset();
+        model.setLaunchAtLogin(true);
+        QVERIFY(h.loginItem->enabled);
+        QVERIFY(model.launchAtLogin());
     }
 };
 
